Headers do not pass through the libcurl client faithfully. A request header with an empty value is not sent, although the interface promises headers "sent as given". If libcurl cannot store a header, the request still goes out, without that header and the ones before it. In answers, the second line of a folded header is lost or recorded as a made-up header, and trailer lines after a chunked body are listed as headers.

Send empty headers, and fail the request when its headers cannot be prepared. Join folded lines to the value they continue, and leave trailers out. Callers depend on these values.

There are two header paths in this client, and both lose information. On the way out, `perform` turns each name and value into one string and hands it to `curl_slist_append`. On the way in, `on_header` receives one line at a time from libcurl and looks only for a status line or a colon. The interface says request headers are sent as given and response headers are those of the final response, so both paths should keep to that.

The outgoing problem comes from libcurl's own convention. A list entry with a colon and nothing but white space after it does not mean an empty header; it tells libcurl to leave that header out. For the pair `X-Tag` and an empty value, the present code builds `X-Tag: `, and the header never reaches the server. The documented way to ask for an empty header is to end the name with a semicolon, so the entry has to be `X-Tag;`, which libcurl sends as `X-Tag:`.

The same rule affects `User-Agent`. With an empty `User-Agent` in the request, `has_agent` becomes true, so the client's own agent is not set, and the entry `User-Agent: ` then sends nothing in its place. With the semicolon form, the server gets an empty `User-Agent`, which is what the request says. I leave the `has_agent` test as it is, because an empty agent is still one that the request names.

I decide emptiness on the trimmed value rather than with a plain `empty()`. libcurl skips white space after the colon before it decides, so a value of two spaces is dropped today just like an empty one. White space around a header value carries no meaning, so sending both as an empty header is right. Any other value still gives exactly `name + ": " + value`.

The same loop has a second weakness. `curl_slist_append` returns null when it cannot allocate, and the loop assigns that result straight to `headers`. The list built so far is then leaked, and the next header starts a new one, so the request would go out with only some of its headers. I want the failure to stop the request. The builder therefore keeps the old pointer until the append succeeds, frees the list on failure and returns an `Error`, which `perform` reports in its usual "GET ... failed:" form.

That argues for building the list in a small function of its own that returns a `Result`, called before any option is set on the handle. An early return then leaves nothing on the handle that points into the local `Exchange`. I considered a smart pointer with a deleter, but `curl_slist_append` returns the same head for a list that is not empty, so resetting the pointer to that value would free the list it has just extended. One explicit free on the failure path is simpler, and the existing free at the end of `perform` stays.

On the incoming side, libcurl documents that it may pass a folded header as separate lines, the later ones starting with a space or a tab. Take `X-Note: first` followed by a tab and `at 10:30`. Today the first line gives the value `first`, and the second line has a colon, so it is recorded as a header named `at 10` with the value `30`. If the second line had no colon, it would simply vanish. With the change there is one header, `X-Note`, with the value `first at 10:30`.

To join lines safely, the callback has to know whether the line before was a recorded header. Looking only at whether the header vector is non-empty is not enough: after a malformed line without a colon, a continuation would be attached to an older, unrelated header. So `Exchange` gets a flag, `header_open`, that is set by a header line and cleared by a status line or a line without a colon. A continuation that follows no header is ignored, because it is not a header by itself either.

Trailers need a second piece of state. libcurl passes trailer lines to the same callback after the blank line that ends the headers, and nothing in the present code notices that blank line. A chunked answer that ends with `X-Checksum: abc` therefore gets that entry in `response.headers`, and `header("X-Checksum")` answers as if the server had sent it up front. The new `in_headers` flag is true from the status line to the blank line, and lines outside that range are accepted but not recorded.

Redirects and interim answers keep working with this. Each of them starts with its own line beginning with `HTTP/`, which is still tested first, clears the collected headers and now also sets `in_headers` to true again. The callback has to return the full byte count for the lines it ignores as well, since any other number makes libcurl abort the transfer. The blank-line test looks for a line made only of carriage returns and line feeds, so a line that holds a space before its line end counts as an empty continuation and does not end the headers.

When joining, I put one space where the fold was, which is the usual reading of a folded header. If the first line has no value after its colon, no space is added, so the value does not start with one. A version of libcurl that unfolds lines itself would deliver a single line, and that goes through the ordinary header branch with no special handling.

Tests need a small local server that writes raw bytes. They should pin down that an empty and a blank request header arrive as an empty header, that an empty `User-Agent` arrives empty, that a folded value containing a colon stays one header, and that a trailer does not show up in the headers while the body stays complete. A redirect followed by a folded header would check that the state starts afresh. The allocation failure is hard to provoke, so I would settle for reading that path carefully. The fetch code uses the keep-alive client while the updater tests use the plain one, so it is worth running the cases through both.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quillon/http_client.h"
@@ -26,6 +27,10 @@
   HttpResponse response;
   // Why a callback ended the transfer; curl's own words say only that it was aborted.
   std::string abort_reason;
+  // Within the headers of a response: from its status line to the blank line after them.
+  bool in_headers = false;
+  // The line before was a header of `response`, which a folded line would continue.
+  bool header_open = false;
   curl_off_t received = 0;
   Clock::time_point last_byte = Clock::now();
 
@@ -39,6 +44,28 @@
 std::string duration_text(std::chrono::milliseconds ms) {
   if (ms.count() % 1000 == 0) return std::to_string(ms.count() / 1000) + " s";
   return std::to_string(ms.count()) + " ms";
+}
+
+// A request header in the form that makes curl send it. "Name:" with nothing behind it tells
+// curl to leave the header out; "Name;" is its way to ask for an empty one.
+std::string header_line(const std::string& name, const std::string& value) {
+  if (trim(value).empty()) return name + ";";
+  return name + ": " + value;
+}
+
+// The request's headers as curl takes them; the caller frees the list. Fails rather than
+// return a list that lacks some of them.
+Result<curl_slist*> header_list(const HttpHeaders& headers) {
+  curl_slist* list = nullptr;
+  for (const auto& [name, value] : headers) {
+    curl_slist* longer = curl_slist_append(list, header_line(name, value).c_str());
+    if (longer == nullptr) {
+      curl_slist_free_all(list);
+      return Error{"no memory for the header " + name};
+    }
+    list = longer;
+  }
+  return list;
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -74,16 +101,40 @@
   return 0;
 }
 
+// Adds a folded line to the header value it continues; the fold counts as one space.
+void continue_value(std::string& value, std::string_view line) {
+  const std::string_view more = trim(line);
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
+// Called with one line at a time: status lines, headers, the blank line that ends them, and
+// the trailer lines that may follow a chunked body.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* exchange = static_cast<Exchange*>(user);
   const std::string_view line(data, size * count);
+  HttpHeaders& headers = exchange->response.headers;
   // Every response of a redirect chain starts with its status line; keep only the last.
   if (line.substr(0, 5) == "HTTP/") {
-    exchange->response.headers.clear();
+    headers.clear();
     exchange->response.status_line = std::string(trim(line));
-  } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
-    exchange->response.headers.emplace_back(std::string(trim(line.substr(0, colon))),
-                                            std::string(trim(line.substr(colon + 1))));
+    exchange->in_headers = true;
+    exchange->header_open = false;
+  } else if (!exchange->in_headers) {
+    return size * count;  // a trailer line: accepted, but no header of the response
+  } else if (line.find_first_not_of("\r\n") == std::string_view::npos) {
+    exchange->in_headers = false;
+  } else if (line.front() == ' ' || line.front() == '\t') {
+    // A folded line is never a header by itself; without one before it, it is dropped.
+    if (exchange->header_open) continue_value(headers.back().second, line);
+  } else {
+    const std::size_t colon = line.find(':');
+    exchange->header_open = colon != std::string_view::npos;
+    if (exchange->header_open) {
+      headers.emplace_back(std::string(trim(line.substr(0, colon))),
+                           std::string(trim(line.substr(colon + 1))));
+    }
   }
   return size * count;
 }
@@ -103,15 +154,15 @@
   Exchange exchange;
   exchange.request = &request;
   char error_text[CURL_ERROR_SIZE] = {};
-  curl_slist* headers = nullptr;
+  const Result<curl_slist*> headers = header_list(request.headers);
+  if (!headers) return Error{"GET " + request.url + " failed: " + headers.message()};
   bool has_agent = false;
   for (const auto& [name, value] : request.headers) {
     has_agent = has_agent || same_name(name, "User-Agent");
-    headers = curl_slist_append(headers, (name + ": " + value).c_str());
   }
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.value());
   if (!has_agent) curl_easy_setopt(curl, CURLOPT_USERAGENT, "quillon/" QUILLON_VERSION);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -154,7 +205,7 @@
   }
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-  curl_slist_free_all(headers);
+  curl_slist_free_all(headers.value());
   return result;
 }
 
